In the RefusedTexts test, each row that expects error 85 spells out the loader's whole message, including the same "for COLLATION : utf8mb4_unicode_ci" ending. Only the complaint and the quoted piece of rule text differ between these rows, yet several messages are split across string literals, so the differing parts are hard to pick out. Please state the shared wording of these messages once, so that each such row shows just its complaint and the text at which parsing stops. The test must still check the same rule texts, error codes and complete messages.

The RefusedTexts table pairs a rule text with the error code and, where one is given, the exact text the loader must hold. Ten of its rows expect code 85, and all ten messages have one shape: a complaint, then " at '", then a piece of the rule text, then "' for COLLATION : utf8mb4_unicode_ci". Each row writes that shape out in full. The ending alone pushes most of these rows onto a second line, and four of them onto a third, with the literal broken wherever the line width requires it.

This hurts in two ways. A reader who wants to know where the parser stops has to find a few characters inside a long literal, sometimes across a break such as "for COLLATION : " followed by "utf8mb4_unicode_ci". Also, if the common wording ever changes, ten literals need the same correction, and a slip in one of them looks like a parser failure rather than a typing mistake in the test.

I want a small function in the test file, parse_error, that takes the complaint and the quoted rest and returns the full message. In these ten rows the quoted piece is always the tail of the rule text, from the point where the parser gives up to the end, so "rest" is a fair parameter name. The rows with codes 86, 88 and 89 carry short arguments such as "U+0300" and "u10000", which do not follow this shape, so they stay as plain literals.

Take the row for "& abcdefg < x". At present its expected text is the literal "Expansion is too long at 'g < x' for COLLATION : utf8mb4_unicode_ci". With the function, the row says parse_error("Expansion is too long", "g < x"), which builds the same characters. The row for "& a" is the edge case, because nothing is left to quote: parse_error("Shift expected", "") gives "Shift expected at '' for COLLATION : utf8mb4_unicode_ci", with the empty quotes kept as they are today.

The function returns a std::string, so the errarg member of Refused has to own its text. If it stayed a const char pointer, it would point into a temporary that is gone once the row is initialised. That change has a trap: the two rows that must load give nullptr for errarg, and constructing a std::string from a null pointer is undefined behaviour, although it compiles. Both rows therefore need an empty string instead. The condition in the loop becomes a test for a non-empty errarg, and the comment above the struct has to say the same. An empty errarg still means that only ok() and the error code are checked.

A macro that pastes adjacent literals would keep the pointer member and the nullptr rows, but it brings in the preprocessor for something a three-line function does with ordinary types. I could also take the collation name from the record's m_coll_name instead of writing it out. I prefer the literal, because an expected message should not be computed from the same record that the code under test is given. Deriving the rest from the rule text by an offset would be shorter still, but then a row would show a number where it now shows the text.

The comparison stays EXPECT_STREQ against the loader's errarg, now through c_str(). That still compares the complete message, so a wrong complaint, a wrong stopping point or a wrong collation name fails just as before. The control byte in the "& a < b \x01" row is an ordinary non-zero character, so it passes through std::string and c_str() unharmed. No expected message contains a zero byte that would cut the comparison short.

No new case is needed, since the table itself pins the behaviour down. What I have to check is that every rule text and code stays in place and in order, and that each pair of arguments rebuilds its old literal exactly. The leading blank in " [before 1]a < b" and the 24 letters left over in the long "d" row are the easiest places to slip. Each failure message still prints the rule text, so a mistake there points straight at its row.

@@ -77,41 +77,39 @@
   EXPECT_EQ(lex("\\u" + std::string(40, 'F')).front().term, MY_COLL_LEXEM_CHAR);
 }
 
-// errcode 0 means the text must load; errarg, when set, must equal the loader's text exactly.
+// errcode 0 means the text must load; errarg, unless empty, must equal the loader's text exactly.
 struct Refused {
   const char *rules;
   uint errcode;
-  const char *errarg;
+  std::string errarg;
 };
+
+// The loader's text for error 85: the complaint, then the rest of the rule text from where the
+// parser stopped.
+std::string parse_error(const std::string &complaint, const std::string &rest) {
+  return complaint + " at '" + rest + "' for COLLATION : utf8mb4_unicode_ci";
+}
 
 TEST(CollRulesParser, RefusedTexts) {
   const Refused cases[] = {
-      {"< a", 85, "EOF expected at '< a' for COLLATION : utf8mb4_unicode_ci"},
-      {"& a", 85, "Shift expected at '' for COLLATION : utf8mb4_unicode_ci"},
-      {"& a < ", 85,
-       "Character expected at ' ' for COLLATION : utf8mb4_unicode_ci"},
-      {"& abcdefg < x", 85,
-       "Expansion is too long at 'g < x' for COLLATION : utf8mb4_unicode_ci"},
-      {"& a < bcdefgh", 85,
-       "Contraction is too long at 'h' for COLLATION : utf8mb4_unicode_ci"},
+      {"< a", 85, parse_error("EOF expected", "< a")},
+      {"& a", 85, parse_error("Shift expected", "")},
+      {"& a < ", 85, parse_error("Character expected", " ")},
+      {"& abcdefg < x", 85, parse_error("Expansion is too long", "g < x")},
+      {"& a < bcdefgh", 85, parse_error("Contraction is too long", "h")},
       {"& [before 1]a < b", 85,
-       "Syntax error at ' [before 1]a < b' for COLLATION : "
-       "utf8mb4_unicode_ci"},
+       parse_error("Syntax error", " [before 1]a < b")},
       {"[version 9.9.9] & a < b", 85,
-       "Syntax error at '[version 9.9.9] & a < b' for COLLATION : "
-       "utf8mb4_unicode_ci"},
+       parse_error("Syntax error", "[version 9.9.9] & a < b")},
       {"&[first nothing] < b", 85,
-       "Syntax error at '[first nothing] < b' for COLLATION : "
-       "utf8mb4_unicode_ci"},
-      {"& a < b & c < d & e < f & g < h & i < j", 0, nullptr},
-      {"& a < b \x01", 85,
-       "Syntax error at ' \x01' for COLLATION : utf8mb4_unicode_ci"},
+       parse_error("Syntax error", "[first nothing] < b")},
+      {"& a < b & c < d & e < f & g < h & i < j", 0, ""},
+      {"& a < b \x01", 85, parse_error("Syntax error", " \x01")},
       {"& a < b & c < dddddddddddddddddddddddddddddd", 85,
-       "Contraction is too long at 'dddddddddddddddddddddddd' for "
-       "COLLATION : utf8mb4_unicode_ci"},
+       parse_error("Contraction is too long", "dddddddddddddddddddddddd")},
       {"& \\u10000 < a", 89, "u10000"},
       {"& a < \\u10000", 88, "u10000"},
-      {"[version 5.2.0] & \\u10000 < a", 0, nullptr},
+      {"[version 5.2.0] & \\u10000 < a", 0, ""},
       {"&[before 1]\\u0300 < x", 86, "U+0300"},
   };
   // ok() must hold exactly when the expected code is 0.
@@ -119,8 +117,8 @@
     Collation coll(my_charset_utf8mb4_unicode_ci, c.rules);
     EXPECT_EQ(coll.ok(), c.errcode == 0) << c.rules;
     EXPECT_EQ(coll.loader().errcode, c.errcode) << c.rules;
-    if (c.errarg) {
-      EXPECT_STREQ(coll.loader().errarg, c.errarg) << c.rules;
+    if (!c.errarg.empty()) {
+      EXPECT_STREQ(coll.loader().errarg, c.errarg.c_str()) << c.rules;
     }
   }
 }
